An OBJ file whose lines end in a carriage return alone, as some old tools write them, reaches the mesh reader as one long line, so its geometry cannot be read properly. Such a file should load line by line like any other OBJ file. Files that contain line feeds should load as they do today.

LoadOBJ copies the bytes of the file into a cString and calls Split with 10, the line feed, as the only delimiter. A file that uses carriage returns alone contains no such character, so the whole text comes back as a single part. The OBJ format is read line by line, so a reader given that one string probably takes its first keyword and misreads or ignores the rest.

I want to turn those carriage returns into line feeds before the text is split. Splitting on 13 as well would cut CR LF files twice and produce additional parts, which could disturb any line numbers the reader uses in its warnings. I therefore convert only when the bytes contain no line feed at all. ReadModelFile would be the wrong place, because the TYO reader also calls it and its header promises the file as bytes. Working on the std::string in LoadOBJ keeps the conversion local and in place, with no second buffer.

Take the bytes "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3". At present Split finds no line feed and answers one part holding all four statements. With the conversion the text has three line feeds, and Split answers four parts, one per statement. For "v 0 0 0\r\nv 1 0 0", the search finds a line feed and the bytes stay as they are, so the first part still ends in its carriage return, exactly as now.

A file that mixes both styles also stays untouched, so a stray carriage return inside one of its lines is still not a line end. The extra cost is small: the search stops at the first line feed, which normally comes early in the file. A test should load the same triangle once with carriage returns alone and once with line feeds, and expect equal vertex and index counts. A CR LF version should confirm that the usual case still loads.

@@ -57,6 +57,21 @@
   else LoadImported(fileName, height);
 }
 
+namespace {
+
+// Some old tools end each line with a carriage return alone, which would leave the whole file as
+// one line. Those returns become line feeds here. A text with any line feed is left as it is, so
+// a CR LF pair still counts as one line end.
+void EndLinesWithLineFeeds(std::string& text)
+{
+  if (text.find('\n') != std::string::npos) return;
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+}
+
+}  // namespace
+
 // The old meshes are deleted only once the file has been read and split, so a missing or empty
 // file leaves the object as it was. LoadImported differs: it deletes first.
 void cObject3D::LoadOBJ(const char* fileName, float height)
@@ -69,7 +84,10 @@
     return;
   }
   cString text;
-  if (!bytes.empty()) text.SetStrN(bytes.data(), (unsigned int)bytes.size());
+  if (!bytes.empty()) {
+    EndLinesWithLineFeeds(bytes);
+    text.SetStrN(bytes.data(), (unsigned int)bytes.size());
+  }
   cString* lines = nullptr;
   // 10 is the line feed character.
   const int count = text.Split(10, &lines);
